The bad-locator cases of the reportTablecell test check the empty cell and the log line, but not whether the report still has the column. Please also pin its key and title, including a title the slot gives itself, and cover a locator whose column number is 0. A lost or misnamed column would go unnoticed today.

The loop over bad locators runs one slot per case and then checks two things: that `cell(0, u"reportTablecell-0")` holds an empty text, and that the expected message is in the log. `CsvReport` keeps its columns apart from its row values, though. `addColumn` records a key and a title, while `setCell` stores a value under a key. An empty cell therefore does not prove that the report has a column for it, and the title is not checked at all.

Take the locator `Title` with the cell `2:3`. If the handler stored the empty text but skipped `addColumn`, the present checks would still pass, because the cell is `u""` and the log has "Can't parse line". With the stricter checks, `columnKeys()` would be empty instead of holding `reportTablecell-0`, and the case would fail. Likewise, a column titled only `Title` passes today, but it fails once `Title--2:3` is expected.

I give each case its expected title and compare the complete key and title lists inside the loop. Looking only at the size of the list would miss a wrong title, and a separate test would repeat the same locators. The list of reports is cleared for each case, so exactly one key and one title are expected. Without a title of its own, the slot should be named by its locator and its cell joined with `--`. That is the general rule for titles, and it probably does not depend on whether the locator can be parsed. A second `Title` case sets `cell2_0` to `Bad`, so that the slot's own title is covered too.

The message "Row and/or Col can't be 0" speaks of both numbers, but the present case only has row 0. I add `1::0::Title*`, which should log the same message and leave an empty cell under the title `1::0::Title*--2:3`. The new comparisons print the slot on failure, as the cell and log checks do. The existing checks stay as they are, and the failing collection below the loop remains the contrasting case in which the column is left out.

@@ -115,17 +115,25 @@
 TEST_F(TablecellReportTest, BadLocatorsAndFailingReads) {
   const struct {
     std::u16string slot;
+    std::u16string title;
     const char* log;
   } cases[] = {
-      {u"cell0_0=\"Title\" cell1_0=\"2:3\"", "Can't parse line"},
-      {u"cell0_0=\"1::1::/[/\" cell1_0=\"2:3\"", "is no valid regular expression"},
-      {u"cell0_0=\"0::1::Title*\" cell1_0=\"2:3\"", "Row and/or Col can't be 0"},
+      {u"cell0_0=\"Title\" cell1_0=\"2:3\"", u"Title--2:3", "Can't parse line"},
+      {u"cell0_0=\"Title\" cell1_0=\"2:3\" cell2_0=\"Bad\"", u"Bad", "Can't parse line"},
+      {u"cell0_0=\"1::1::/[/\" cell1_0=\"2:3\"", u"1::1::/[/--2:3", "is no valid regular expression"},
+      {u"cell0_0=\"0::1::Title*\" cell1_0=\"2:3\"", u"0::1::Title*--2:3", "Row and/or Col can't be 0"},
+      {u"cell0_0=\"1::0::Title*\" cell1_0=\"2:3\"", u"1::0::Title*--2:3", "Row and/or Col can't be 0"},
   };
   for (const auto& c : cases) {
     zam::getOpenReports().clear();
     report_ = &zam::getOpenReports().createReport(u"R");
     freshLog();
     ASSERT_EQ(report(c.slot), 0);
+    // The column stays, with its key and title; only its cell is empty.
+    EXPECT_EQ(report_->columnKeys(), std::vector<std::u16string>{u"reportTablecell-0"})
+        << zam::toUtf8(c.slot);
+    EXPECT_EQ(report_->columnTitles(), std::vector<std::u16string>{c.title})
+        << zam::toUtf8(c.slot);
     EXPECT_EQ(report_->cell(0, u"reportTablecell-0"), Cell(u"")) << zam::toUtf8(c.slot);
     EXPECT_TRUE(logHas(c.log)) << zam::toUtf8(c.slot);
   }
